A late-bound caller of Usage that counts records with Query gets 0 both when the engine refuses the query text and when the text is fine but selects nothing. An early-bound caller can ask QueryReads, but that member cannot be reached by name, so a script may report a mistyped expression as an empty result. Make QueryReads callable late, and let late-bound Query take an optional third argument, passed by reference, that receives True when the engine read the text and False otherwise. Two-argument calls and early-bound callers must get the same counts as today.

Usage::Query opens a second handle of the dat with NOLKDatTwinOpen, opens the query text on it and returns the weighted count. It returns 0 in three different situations: the second handle cannot be opened, NOLKQueryOpen refuses the text, or the query opens and its count is 0. The function knows which case it is in, because it tests the result of NOLKQueryOpen in the conditional that produces the count, but that knowledge is lost in the returned double.

Early-bound code has a way round this, since the class declares QueryReads, which says whether the engine reads a text without counting anything; the dat window already uses it. The dispatch table goes straight from Query to QueryAssist, so a call to QueryReads by name probably ends in kMemberNotFound, as for any unknown member. The entry itself is simple: it takes the same two arguments as Query and returns a Boolean.

Registering QueryReads alone would let a late-bound caller check first and count afterwards. That means two calls, two extra dat handles and two readings of the same text, which is wasteful for a caller that counts one expression after another. QueryReads also sends the engine's warning to the prompt sink, which is not always what a counting loop wants. I therefore also want the count and the answer to come out of a single Query call, and I keep QueryReads for callers that need only the check.

I cannot change the signature of Usage::Query, because its declaration stays as it is and the assistants call it with two arguments. Returning a negative count or raising an error for a refused text would break callers that rely on 0. The table already has a convention for extra results, namely arguments passed by reference and written back after the call, so an optional third argument fits. The counting moves into a file-local function, countRecords, which reports the status through a bool reference. Usage::Query calls it and ignores the status, so both kinds of call share one piece of counting code.

Take a dat that is open and a text such as "AGE=" that the engine refuses. Today late-bound Query gives 0. Take "AGE=200" on a dat where no record has that value: Query also gives 0, and the two cases look alike. With the third argument, the first call still returns 0 and sets the argument to False, while the second returns 0 and sets it to True. A text that selects records returns the same weighted count as before and sets the argument to True.

The test for whether the caller passed a third argument needs care. Args::has is false for a value that is Empty, and a variable that is only meant to receive a result is quite likely Empty before the call. Using has would silently skip exactly the usual case. I compare the position with a.size() instead, so an Empty variable is filled and a two-argument call leaves nothing to write. Calling a.at(2) without that check would raise kParamNotOptional for every existing two-argument caller.

The status starts as false, so a usage that names no open dat gives 0 and False. That is sensible, since nothing was read. The extra handle still has to be closed whether or not the text opens, so NOLKDatClose comes after the count on the single path that follows a successful NOLKDatTwinOpen. NOLKQueryOpen keeps its last argument of 0 in the count, so the way the engine is asked does not change.

A test should call Query through invoke with a vector of arguments, because the inline call helper copies its arguments and would hide the value written back. It should pin a refused text, a readable text without matching records and a text that selects some, each with an Empty third argument, and also a usage of 0. It should check that a two-argument call still works and returns the same number as the early-bound member. Finally, QueryReads called by name should agree with the early-bound QueryReads for a good text and a refused one.

@@ -54,6 +54,22 @@
   NolkDat* dat = datOf(DatUsage);
   if (!dat) return {};
   return vbText(kNameBuffer, [&](char* b) { return NOLKDatNameVB(dat, b); });
+}
+
+// The weighted count of the records the query text selects. `reads` tells whether the engine read
+// the text, because a count of 0 is also what a refused text gives.
+double countRecords(int32_t DatUsage, const std::string& q, bool& reads) {
+  reads = false;
+  // A handle of its own: the caller's dat keeps the query its window walks (a count here must
+  // never leave a dat window walking the last code's query, or a query without a result).
+  NolkDat* twin = NOLKDatTwinOpen(datOf(DatUsage));
+  if (!twin) return 0;
+  // Gives 0 when the twin cannot open or the query does not open. The twin is closed on every path
+  // that opened it.
+  reads = NOLKQueryOpen(twin, q.c_str(), 0) != 0;
+  const double count = reads ? NOLKQueryCountWeighted(twin) : 0;
+  NOLKDatClose(twin);
+  return count;
 }
 
 // The search loop: the given text or a prompt, then the dialog until it is not left with "Search
@@ -270,15 +286,9 @@
 }
 
 double Usage::Query(int32_t DatUsage, const std::string& q) {
-  // A handle of its own: the caller's dat keeps the query its window walks (a count here must
-  // never leave a dat window walking the last code's query, or a query without a result).
-  NolkDat* twin = NOLKDatTwinOpen(datOf(DatUsage));
-  if (!twin) return 0;
-  // Gives 0 when the twin cannot open or the query does not open. The twin is closed on every path
-  // that opened it.
-  double count = NOLKQueryOpen(twin, q.c_str(), 0) ? NOLKQueryCountWeighted(twin) : 0;
-  NOLKDatClose(twin);
-  return count;
+  // Only the count goes back here; QueryReads answers whether the engine reads the text.
+  bool reads = false;
+  return countRecords(DatUsage, q, reads);
 }
 
 bool Usage::QueryReads(int32_t DatUsage, const std::string& q) {
@@ -432,6 +442,12 @@
   return std::dynamic_pointer_cast<automation::Collection>(a.object(i));
 }
 
+// Writes a Boolean result into an optional by-reference argument, if the caller passed one.
+void handBack(Args& a, std::size_t i, bool value) {
+  // Compares with size() instead of asking has(), which is false for a variable that is still Empty.
+  if (i < a.size()) a.at(i) = Variant(value);
+}
+
 // Runs `call` with a text argument passed by reference and writes it back.
 template <class F>
 Variant withText(Args& a, std::size_t i, F call) {
@@ -522,7 +538,17 @@
                     a.at(1) = Variant(levels);
                     return r;
                   })
-          .method("Query", [](Usage& o, Args& a) { return Variant(o.Query(a.lng(0), a.str(1))); })
+          .method("Query",
+                  [](Usage&, Args& a) {
+                    // Position 2 is optional and by reference: True when the engine read the text,
+                    // which tells a refused text from one that selects no records.
+                    bool reads = false;
+                    const double count = countRecords(a.lng(0), a.str(1), reads);
+                    handBack(a, 2, reads);
+                    return Variant(count);
+                  })
+          .method("QueryReads",
+                  [](Usage& o, Args& a) { return Variant(o.QueryReads(a.lng(0), a.str(1))); })
           .method("QueryAssist",
                   [](Usage& o, Args& a) {
                     Collection c = collectionArg(a, 1);
